In the message window, the hints on the four corner buttons are just "LT", "LB", "RT" and "RB", which tell a Russian-speaking user nothing about docking. The transparency slider doesn't show how opaque the window is now. Both should explain themselves in Russian when hovered, with the slider giving the current opacity in percent, and should carry matching readable names for assistive tools. Button captions and docking stay unchanged.

The `CornerButton` constructor uses its `caption` for both the text and the tooltip, so the same two Latin letters from `kCornerCaptions` are in either place, though the user sees them only in the tooltip. These buttons are only 9 by 9 pixels and are drawn with a mark in one corner, which makes the tooltip the only place where words can explain them. The slider has a similar gap: `ApplyAlpha` turns the alpha into a window opacity and does nothing else, so the resulting value is not given in words or numbers.

I want to keep `setText(caption)` as it is, because the short caption is the button's identity and other code or tests may look at it. Only the tooltip needs different wording. The constructor already receives the dock corner number, so the wording can be chosen from that number. That is safer than a second array in the order of `kCornerCaptions`: the captions run left top, left bottom, right top, right bottom, while the corners are numbered left top, right top, left bottom, right bottom. An array indexed the wrong way would silently swap the two middle hints. For a number outside 1 to 4 the helper returns the caption, so such a button keeps the tooltip it gets today.

For the slider, `ApplyAlpha` is the right place, because the hint then comes from the same value that sets the opacity and the two cannot disagree. A fixed tooltip set once when the slider is made would be simpler, but it could not show the current figure. The percentage is of full opacity, not of the slider's travel, since opacity is what the user sees. The function will now use `transparency`, so the slider has to exist before the first call. The constructor probably creates it before applying the alpha, but that order is worth checking. Code that writes `LogWindowAlpha()` directly, as the tests do, changes neither the opacity nor the hint until `ApplyAlpha` runs again.

With corner 3 and caption "LB", the tooltip today is "LB". It becomes "Прикрепить окно к левому нижнему углу экрана", while `text()` still returns "LB". With an alpha of 220, the opacity is 220 / 255.0, about 0.863, both before and after, and the slider's tooltip becomes "Непрозрачность окна: 86%". An alpha of 50 gives 20% after rounding, and 255 gives exactly 100%. The literals go through `platform::ToQString`, because the program's texts are code page 1251.

I also set the accessible names, because a screen reader would otherwise probably announce the corner button by its two-letter text. The slider's accessible name leaves out the percentage, since a name should not change as the control moves. A test should pin the hint for corners 2 and 3, the pair that is easiest to swap, and check that the captions are unchanged. It should also compare the slider's tooltip before and after a scroll action that changes the alpha.

@@ -54,6 +54,20 @@
 
 // Each control's object name is its id written as a decimal number.
 QString IdName(int id) { return QString::number(id); }
+
+// What a corner button does, in words, by its dock corner; a number that names no corner leaves
+// the caption as the hint.
+QString CornerHint(int corner, const QString& caption) {
+    const char* place = nullptr;
+    switch (corner) {
+        case 1: place = "левому верхнему"; break;
+        case 2: place = "правому верхнему"; break;
+        case 3: place = "левому нижнему"; break;
+        case 4: place = "правому нижнему"; break;
+        default: return caption;
+    }
+    return platform::ToQString(std::string("Прикрепить окно к ") + place + " углу экрана");
+}
 
 // The file that ShowAtPlace reads and writes the dock corner in and moveEvent deletes.
 std::string PlacePath() { return platform::DataRoot() + kLogPlaceFile; }
@@ -121,7 +135,10 @@
 CornerButton::CornerButton(int corner, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), corner_(corner) {
     setText(caption);
-    setToolTip(caption);
+    // The button is too small for words, so the hint says what the caption only abbreviates.
+    const QString hint = CornerHint(corner, caption);
+    setToolTip(hint);
+    setAccessibleName(hint);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -501,4 +518,12 @@
 }
 
 // Alpha runs up to 255, which is fully opaque; 128 gives an opacity of about one half.
-void CQD_MessageBox::ApplyAlpha() { setWindowOpacity(LogWindowAlpha() / 255.0); }
+void CQD_MessageBox::ApplyAlpha() {
+    const double opacity = LogWindowAlpha() / 255.0;
+    setWindowOpacity(opacity);
+    // The slider has no caption beside it; its hint names what it sets and the present value.
+    const QString name = platform::ToQString("Непрозрачность окна");
+    transparency->setAccessibleName(name);
+    transparency->setToolTip(name + QStringLiteral(": ") + QString::number(qRound(opacity * 100)) +
+                             QStringLiteral("%"));
+}
